A bus's shadow is fixed to the bus itself, not to the road. When the body leans on its suspension in a bend or pitches under braking, the dark patch leans with it, so one edge sinks into the road and the opposite edge lifts off. When the body rides higher or lower than the road, the whole patch hovers or disappears. While a bus is driving with wheels on the ground, its shadow should lie on the surface those wheels touch, so that the bus looks planted. Buses without such wheel contact should keep the shadow they have today.

The shadow of a bus is one flat instance in the Plane bucket. addShadow multiplies the matrix it receives by a translation to (center.x, kShadowLift, center.z) and by a scaling a little larger than the body. The caller passes world, the same matrix that places the bus mesh. The patch is therefore a rigid part of the bus, 0.06 above the bus's own origin along the bus's own up axis.

The comment on kShadowLift states the assumption behind this: the origin is the ground the bus stands on. That holds for a bus placed by hand on a level road. It does not hold for a body carried by suspension, because the springs let the origin rise, sink, roll and pitch relative to the road, and the patch follows all of these movements.

The margin is small. Take a bus whose mesh is 2.5 wide and centred, at scale 1, on a level road at height 0. The patch is 2.8 wide, so its half width is 1.4. If the body rolls 4 degrees about an origin that stays at height 0, the sine term moves the edges by about 0.098 each way. One edge ends near 0.158 and the other near -0.038, which is under the road.

Height alone causes the same kind of fault. If the origin rides 0.1 above the road, the patch lies at 0.16 and hovers. If the origin sinks 0.1 below the road, the patch lies at -0.04 and the road hides all of it. A larger kShadowLift would cure the second case only by making the first one worse, so tuning the constant is not a solution.

The information I need already exists. Each WheelState of a RaycastVehicle holds grounded, contactPoint and contactNormal from the last physics step, and a CarController exposes its vehicle through vehicle(). Casting a new ray from the drawing code would probably find the same ground, but it would make the draw list query the physics world every frame for something the wheels have already measured. I prefer to read the contacts.

From the grounded wheels I build a plane. Its normal is the normalized sum of the contact normals. I considered deriving the normal from the contact points instead, but that needs at least three contacts that are not in one line, and a bus in a hard bend may well have only two. Normals work with a single contact, and on an even slope they all agree, so the average is the slope itself.

For the height of the plane I take the highest contact along that normal, not the mean. Suppose the wheels on one side stand on a kerb at 0.15 and the others on the road at 0, with all normals pointing up. The mean would put the patch at 0.075 + 0.06 = 0.135, which is below the kerb top. The highest contact puts it at 0.21, which is clear of both surfaces. It floats a little on the low side, and I accept that, because a patch cut off by the kerb looks worse.

The patch must still point the way the bus points. I take the body's forward vector, remove its component along the normal, normalize the result, and get the right vector as cross(normal, forward), which matches the convention that cross(up, forward) is right. The origin moves along the normal onto the plane. The columns are multiplied by lossyScale, so the size, the offset of the mesh centre and the scaled lift behave as they do under the object's matrix.

With this frame the first example changes as intended. The contacts give the normal (0, 1, 0) and level 0, so every corner of the patch is at 0.06, whatever the roll. With the origin 0.1 above or below the road, the patch is also at 0.06. When the body already sits flat with its origin exactly on the road, the new frame equals the old matrix apart from rounding.

Several situations have no usable contact, and in these I return the object's matrix, so the result is today's shadow. They are a bus without a live controller, a controller whose vehicle() is null, a vehicle with no grounded wheel, and a vehicle for which isDriving() is false. The last check matters because a kinematic body can be moved by a script while its wheels do nothing, so their contacts may belong to another place. I also fall back when the normals cancel out or the forward vector is nearly parallel to the normal, since no direction can be derived then.

The bus mesh need not be on the same object as the controller; it may be a child of it. I therefore walk from the mesh's Transform up through parent() and compare each step with the Transforms of the cars in SceneContents, so the nearest car wins. getComponentInParent could also do this, but contents.cars() already holds the handles, and comparing pointers avoids searching components every frame. Each handle is checked with get() and isLive() before its Transform is read.

addShadow is declared in the class, and its parameter types can stay as they are, because it only needs a different matrix. I rename its first parameter to ground in the definition, since that is what it now receives, and let the call for MeshKind::Bus pass the computed frame. The mesh itself still uses world * local. The culling test and the push into the Plane bucket work on the resulting model as before. The axes of the new frame stay at right angles, which boundingRadius expects.

One limit comes from the source of the data. The contacts date from the last physics step, so a bus that is moved elsewhere between steps takes the height and slope of its old ground until the next step. The patch still follows the bus horizontally, because the body's current position is what gets projected onto the plane. I think that is acceptable for such a short time and do not add a distance threshold for it.

A test should step a bus with four wheels on level ground, tilt its body, collect before the next step, and check that the second column of the Plane instance points straight up and that its translation is kShadowLift above the contacts. A second case should check that a bus without a controller keeps the matrix it gets today. With everything in view, the number of instances for a bus must not change, because exactly one patch is still offered for each drawn bus. I have not run any of this yet.

@@ -3,12 +3,14 @@
  * particles, with terrains apart. SceneContents searches the loaded scenes for drawable components
  * and keeps handles to them until the scenes change. Each frame DrawList::collect() walks those
  * handles, builds a world matrix for each shape, drops what visible() rejects and stores the rest.
- * refresh() has to run before collect(), or new objects are not seen.
+ * refresh() has to run before collect(), or new objects are not seen. A bus also gets a shadow,
+ * which lies on the ground its wheels touch, or under its own origin when no wheel tells.
  */
 #include "app/window/scene3d/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/anim/animator.h"
 #include "engine/core/runtime.h"
@@ -27,8 +29,11 @@
 
 // The wheel's size along its own x axis; the other two axes take the diameter.
 constexpr float kWheelWidth = 0.38f;
-// A bus's shadow lies this far above its origin (the ground it stands on), over the road.
+// A bus's shadow lies this far above the ground under its wheels, over the road. Without wheels on
+// the ground, the bus's origin counts as the ground it stands on.
 constexpr float kShadowLift = 0.06f;
+// Sums and projections of unit vectors shorter than this give no dependable direction.
+constexpr float kMinDirection = 1e-3f;
 
 Mat4 objectMatrix(const engine::Transform& t) {
     return Mat4::placement(t.position(), t.rotation(), t.lossyScale());
@@ -77,6 +82,72 @@
         for (int r = 0; r < 3; ++r)
             sum += m.at(r, c) * m.at(r, c);
     return 0.5f * std::sqrt(sum);
+}
+
+// The live car that carries this body: on the same object or on the nearest parent that has one.
+const kits::CarController* carOf(const SceneContents& contents, const engine::Transform& body) {
+    for (const engine::Transform* t = &body; t; t = t->parent())
+        for (const auto& ref : contents.cars())
+            if (const kits::CarController* car = ref.get();
+                car && car->isLive() && &car->transform() == t)
+                return car;
+    return nullptr;
+}
+
+// The plane of the ground under the wheels: its unit normal, and its level as the distance from
+// the world's origin along that normal. False, with both untouched, when no wheel tells.
+bool wheelGround(const engine::RaycastVehicle& vehicle, Vec3& normal, float& level) {
+    // A body moved by other means leaves its wheels behind, and their contacts with them.
+    if (!vehicle.isDriving()) return false;
+    // Normals and not contact points give the slope, so a single wheel on the ground is enough.
+    Vec3 sum;
+    for (int i = 0; i < vehicle.wheelCount(); ++i)
+        if (const engine::WheelState& w = vehicle.wheel(i); w.grounded) sum += w.contactNormal;
+    // Without any contact the sum is still zero.
+    if (engine::length(sum) < kMinDirection) return false;
+    normal = engine::normalized(sum);
+    // The highest contact counts: with one side on a kerb of 0.15, the mean level of 0.075 would
+    // put the shadow inside the kerb.
+    level = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < vehicle.wheelCount(); ++i)
+        if (const engine::WheelState& w = vehicle.wheel(i); w.grounded)
+            level = std::max(level, engine::dot(w.contactPoint, normal));
+    return true;
+}
+
+// The placement a body's shadow is laid out in: the body's own, but moved onto the ground under
+// its wheels and turned level with it. Where the wheels tell of no ground it is `world`, the
+// body's matrix as it stands.
+Mat4 shadowFrame(const SceneContents& contents, const engine::Transform& body,
+                 const Mat4& world) {
+    const kits::CarController* car = carOf(contents, body);
+    const engine::RaycastVehicle* vehicle = car ? car->vehicle() : nullptr;
+    Vec3 normal;
+    float level = 0;
+    if (!vehicle || !wheelGround(*vehicle, normal, level)) return world;
+    // The body's heading with its part along the normal taken out, so that it runs in the plane.
+    const Vec3 ahead = body.forward();
+    const Vec3 along = ahead - normal * engine::dot(ahead, normal);
+    // A body standing on its nose has no heading on the ground.
+    if (engine::length(along) < kMinDirection) return world;
+    const Vec3 forward = engine::normalized(along);
+    const Vec3 right = engine::cross(normal, forward);
+    // The origin goes straight down or up onto the plane, along the normal.
+    const Vec3 origin = body.position();
+    const Vec3 foot = origin + normal * (level - engine::dot(origin, normal));
+    // The object's scale stays in the axes, as in its own matrix.
+    const Vec3 size = body.lossyScale();
+    Mat4 frame;
+    const auto setColumn = [&frame](int column, Vec3 v) {
+        frame.at(0, column) = v.x;
+        frame.at(1, column) = v.y;
+        frame.at(2, column) = v.z;
+    };
+    setColumn(0, right * size.x);
+    setColumn(1, normal * size.y);
+    setColumn(2, forward * size.z);
+    setColumn(3, foot);
+    return frame;
 }
 
 // A small stable hash of a particle's number, to 0..1.
@@ -195,11 +266,12 @@
                           {offset.x, offset.y, float(Pattern::Grass), 0}}});
 }
 
-void DrawList::addShadow(const Mat4& world, Vec3 center, Vec3 size, const CameraView& view,
+void DrawList::addShadow(const Mat4& ground, Vec3 center, Vec3 size, const CameraView& view,
                          int layer) {
-    // The centre's height is replaced by the lift, so the patch stays near the ground however tall
+    // The matrix has its origin on the ground and its y axis along the ground's normal. The
+    // centre's height is replaced by the lift, so the patch stays near the ground however tall
     // the body is. It reaches 0.15 beyond the body on each side, before the object's own scale.
-    const Mat4 model = world * Mat4::translation({center.x, kShadowLift, center.z}) *
+    const Mat4 model = ground * Mat4::translation({center.x, kShadowLift, center.z}) *
                        Mat4::scaling({size.x + 0.3f, 1, size.z + 0.3f});
     if (!visible(view, layer, transformPoint(model, {}), boundingRadius(model))) return;
     buckets_[size_t(MeshKind::Plane)].push_back(
@@ -323,7 +395,10 @@
         add(int(kind), world * local, *r, patternOf(kind), view, layer);
         // The shadow goes into the plane bucket and is culled on its own, so it can stay when the
         // bus is out of view.
-        if (kind == MeshKind::Bus) addShadow(world, r->meshCenter, r->meshSize, view, layer);
+        // It does not lean with the body: the wheels tell where the ground is and how it slopes.
+        if (kind == MeshKind::Bus)
+            addShadow(shadowFrame(contents, object.transform(), world), r->meshCenter, r->meshSize,
+                      view, layer);
     }
     // Small boxes before the wide ground, which the depth test then mostly rejects.
     auto& boxes = buckets_[size_t(MeshKind::Box)];
